The broker tests change only a few of the booster's settings. A setting wired to the wrong number, or a list that is off by one at an end, could pass unnoticed. I want every setting driven from the broker to the first and the last entry of its list. The tests should check that the booster hears exactly the right frame, that the value is read back, and that the other settings stay put. I also want each setting shown to refuse an entry's index in place of its text. The existing checks must keep their strength.

The end-to-end tests for commands pick single settings by name. One sets `soft_start`, and the one that sends bad payloads finishes by moving `low_voltage_alarm`. In both, the expected frame is a literal, such as "rx 59 08" for switching the soft start off. These are good checks, but each speaks for one setting only. Nothing in them ties the remaining settings to their own frames.

That matters because the settings are rows of `Settings_Table`, twelve of them, and each carries its own number for the wire. If two rows swapped numbers, or one list had an entry too many at the front, a test that only touches the soft start would stay green. A dashboard user would then change one limit and get another. On a device that feeds power to something, that is worth pinning down.

The table also says how a change travels. A list goes as 'I' with the number and the index. A switch goes as 'Z' with the number for index 1 and as 'Y' for index 0, and the fuse type is a switch in that sense. So the expected frame can be computed for any row, and one test can loop over the table instead of having a case per setting. A row added later is then covered without anyone remembering to add it.

I put that computation in a small function, `Change_Logged`, which gives the text as the simulator's log shows it. It writes the command letters as the bytes 49, 5A and 59 and does not take them from the program's constants, so a wrong letter in the program still shows. The setting's number does come from the table, which means a wrong number in the table itself would agree with its own expectation. For that reason I leave the literal frames in the existing tests as they are. They anchor the computed ones for the settings they cover.

For values I choose the two ends of each list. An off-by-one error or a bound that is too tight shows there first, and for a two-entry switch the ends are simply both states. Walking every entry would be more complete, but each change waits for a read-back, and the current limit alone has 26 entries. Two changes per setting make 24 in all, which I think is a fair price.

The order of the two ends needs care. If a setting already holds its last entry, asking for that entry is not a change, and I do not know for certain that a frame goes out in that case. So the test looks at what the booster holds. When that is the last entry it goes to the first and then back; otherwise it goes to the last and then to the first. Either way both steps are real changes, and the expected list of frames is exact.

Take `current_limit` holding "20.0". The test first asks for "30.0", which is index 25, and expects "rx 49 01 19". It then asks for "5.0", index 0, and expects "rx 49 01 00". Take `fuse_type` holding "Slow Blow", its last entry. The test asks for "Fast Blow" first and expects "rx 59 0A", then returns to "Slow Blow" and expects "rx 5A 0A". The test just before the new ones already names that last pair of frames for the fuse type, so the two agree.

After each step I compare the whole settings object with an expected copy in which only the one field has moved. That catches a command that disturbs a neighbour, which a check on a single field would miss. I also compare the full list of changes received so far, not just its newest member. A second frame or a stray store then fails at the step where it happens, with the setting's key in the trace.

The steps run one after another, each waiting for its read-back. Publishing all of them in one burst would be quicker, but a failure would be harder to place, and the comparison of the whole object after each change would be impossible. At the end the store file is compared with its content from before, since a change is not a store.

The refusal side has a similar gap. The test of bad payloads tries a fixed list of wrong texts on a few topics. A likely mistake for someone writing a script is to send an entry's index instead of its text, because the simulator's store keeps the soft start as 0 or 1. The command parser's stated contract is that it takes an entry of the list, exactly, and no list has an entry "0". So "0" sent to any setting has to be refused, and I check that for each row.

Showing that nothing happened needs something to wait for. The new refusal test first waits until the gateway tells each refusal, then makes one good change to the soft start. The log must then hold that single frame. If any of the zeros had slipped through, its frame would stand in the list as well. Waiting a fixed time instead would be slower and prove less.

The new tests need two operations that the existing ones spell out inline. One is to publish a setting and wait until the settings topic holds the text. The other is to wait for the gateway's message about a refusal. I make both members of the `One_Booster` fixture, as `Set_And_Read_Back` and `Refusal_Told`. Writing them out again would leave several copies of the same wait to keep in step.

The existing tests that do the same thing then use these members: the soft start test, the test of bad payloads and the last part of the flood test. Their conditions do not change. The wait still reads the same field of the same topic with the default limit, and a refusal is still searched for by topic and by payload as `Shown_Text` gives it. Where a failure stopped the test it still stops it, and the flood test keeps its `EXPECT_TRUE`. The gateway's log is still printed on failure.

I considered putting the per-setting checks into the existing soft start test, but that test goes on to press the store button, and its count of two changes depends on a single change before it. Separate tests keep that simple. The only new header is `<cstdio>`, for `std::snprintf`, which gives the two-digit uppercase hex that the literals already use.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -60,6 +61,18 @@
     return !json.is_discarded() && json.contains(key) && json[key] == value;
 }
 
+// The frame that changes setting to index, as the simulator's log shows it:
+// 'I' number index for a list, 'Z' (index 1) or 'Y' (index 0) number else.
+std::string Change_Logged(const Setting_Info &setting, size_t index)
+{
+    char text[32];
+    if (setting.kind == Setting_Kind::LIST)
+        std::snprintf(text, sizeof text, "rx 49 %02X %02X", unsigned(setting.number), unsigned(index));
+    else
+        std::snprintf(text, sizeof text, "rx %s %02X", index == 1 ? "5A" : "59", unsigned(setting.number));
+    return text;
+}
+
 // One booster behind its gateway, its settings read.
 struct One_Booster : ::testing::Test {
     Broker_Dir dir;
@@ -86,6 +99,21 @@
         return done();
     }
     Json Settings() { return Json::parse(listener.Last(Topic(sim, "settings"))); }
+    // Sets the setting key to text as a dashboard does; true once the
+    // settings read back from the booster hold it.
+    bool Set_And_Read_Back(const std::string &key, const std::string &text)
+    {
+        listener.Publish(Topic(sim, key + "/set"), text);
+        return listener.Wait_For([&](const auto &last) {
+            return Json_Field_Is(last.at(Topic(sim, "settings")), key.c_str(), text);
+        });
+    }
+    // Whether the gateway tells in time that it refused payload on leaf.
+    bool Refusal_Told(const std::string &leaf, const std::string &payload)
+    {
+        const std::string told = "refused " + Topic(sim, leaf) + " \"" + Shown_Text(payload) + "\"";
+        return Eventually([&] { return gateway->Err().find(told) != std::string::npos; });
+    }
     // The requests the booster read that change something: 'I', 'W', 'Y', 'Z'.
     std::vector<std::string> Changes_Received()
     {
@@ -190,10 +218,7 @@
     const bool was_on = Settings()["soft_start"] == "On";
     const std::string wanted = was_on ? "Off" : "On";
     const std::string stored_before = Store_File();
-    listener.Publish(Topic(sim, "soft_start/set"), wanted);
-    ASSERT_TRUE(listener.Wait_For(
-        [&](const auto &last) { return Json_Field_Is(last.at(Topic(sim, "settings")), "soft_start", wanted); }))
-        << gateway->Err();
+    ASSERT_TRUE(Set_And_Read_Back("soft_start", wanted)) << gateway->Err();
     EXPECT_EQ(Store_File(), stored_before) << "a change is not a store";
     // One frame for the change: the soft start's item 8 stepped once.
     EXPECT_EQ(Changes_Received(), std::vector<std::string>{was_on ? "rx 59 08" : "rx 5A 08"});
@@ -219,6 +244,48 @@
     // 'I' 1 with the entry's index (25.0 is entry 20), then item 10 stepped.
     EXPECT_EQ(Changes_Received(), (std::vector<std::string>{limit == "25.0" ? "rx 49 01 14" : "rx 49 01 13",
                                                            fuse == "Slow Blow" ? "rx 5A 0A" : "rx 59 0A"}));
+}
+
+TEST_F(One_Booster, Every_Setting_Goes_To_Both_Ends_Of_Its_List_By_Its_Own_Frame_Alone)
+{
+    Json expected = Settings();
+    const std::string stored_before = Store_File();
+    std::vector<std::string> frames;
+    for (const Setting_Info &setting : Settings_Table) {
+        SCOPED_TRACE(setting.key);
+        const size_t first = 0;
+        const size_t final = setting.entries.size() - 1;
+        // The end it does not hold goes first, so that both are changes.
+        const bool at_final = expected[setting.key] == std::string(setting.entries[final]);
+        const size_t ends[] = {at_final ? first : final, at_final ? final : first};
+        for (const size_t index : ends) {
+            const std::string text = setting.entries[index];
+            ASSERT_TRUE(Set_And_Read_Back(setting.key, text)) << text << "\n" << gateway->Err();
+            // The other settings are as they were, and one frame went out.
+            expected[setting.key] = text;
+            EXPECT_EQ(Settings(), expected) << text;
+            frames.push_back(Change_Logged(setting, index));
+            ASSERT_EQ(Changes_Received(), frames) << text;
+        }
+    }
+    EXPECT_EQ(Store_File(), stored_before) << "a change is not a store";
+}
+
+// The simulator's store holds the soft start as 0 or 1; the broker takes an
+// entry's text alone, and no list has an entry "0".
+TEST_F(One_Booster, An_Index_In_Place_Of_An_Entry_Is_Refused_By_Every_Setting)
+{
+    const Json before = Settings();
+    for (const Setting_Info &setting : Settings_Table)
+        listener.Publish(Topic(sim, std::string(setting.key) + "/set"), "0");
+    for (const Setting_Info &setting : Settings_Table)
+        EXPECT_TRUE(Refusal_Told(std::string(setting.key) + "/set", "0")) << setting.key << "\n" << gateway->Err();
+    EXPECT_EQ(Settings(), before);
+
+    // A good change behind them is the one frame the booster hears.
+    const bool was_on = before["soft_start"] == "On";
+    ASSERT_TRUE(Set_And_Read_Back("soft_start", was_on ? "Off" : "On")) << gateway->Err();
+    EXPECT_EQ(Changes_Received(), std::vector<std::string>{was_on ? "rx 59 08" : "rx 5A 08"});
 }
 
 TEST(Mqtt_Commands, A_Change_The_Booster_Does_Not_Take_Is_Told_And_The_State_Stays_The_Boosters)
@@ -258,19 +325,14 @@
     for (const auto &command : bad)
         listener.Publish(Topic(sim, command.leaf), command.payload);
     for (const auto &command : bad)
-        EXPECT_TRUE(Eventually([&] {
-            return gateway->Err().find("refused " + Topic(sim, command.leaf) + " \"" +
-                                       Shown_Text(command.payload) + "\"") != std::string::npos;
-        })) << command.leaf << " " << command.payload << "\n" << gateway->Err();
+        EXPECT_TRUE(Refusal_Told(command.leaf, command.payload))
+            << command.leaf << " " << command.payload << "\n" << gateway->Err();
     // Each refusal publishes the settings again, for a dashboard to snap back.
     EXPECT_TRUE(Eventually([&] { return listener.Count(Topic(sim, "settings")) >= sent_before + std::size(bad); }));
 
     // A change the booster takes reads the settings back: the others are as they were.
     const std::string alarm = before["low_voltage_alarm"] == "On" ? "Off" : "On";
-    listener.Publish(Topic(sim, "low_voltage_alarm/set"), alarm);
-    ASSERT_TRUE(listener.Wait_For([&](const auto &last) {
-        return Json_Field_Is(last.at(Topic(sim, "settings")), "low_voltage_alarm", alarm);
-    })) << gateway->Err();
+    ASSERT_TRUE(Set_And_Read_Back("low_voltage_alarm", alarm)) << gateway->Err();
     Json after = Settings();
     after["low_voltage_alarm"] = before["low_voltage_alarm"];
     EXPECT_EQ(after, before);
@@ -368,10 +430,7 @@
     EXPECT_TRUE(Eventually([&] { return listener.Count(status) >= readings + 3; })) << gateway->Err();
     EXPECT_EQ(listener.Last(Topic(sim, "availability")), "online");
     const std::string wanted = Settings()["soft_start"] == "On" ? "Off" : "On";
-    listener.Publish(Topic(sim, "soft_start/set"), wanted);
-    EXPECT_TRUE(listener.Wait_For(
-        [&](const auto &last) { return Json_Field_Is(last.at(Topic(sim, "settings")), "soft_start", wanted); }))
-        << gateway->Err();
+    EXPECT_TRUE(Set_And_Read_Back("soft_start", wanted)) << gateway->Err();
 }
 
 TEST_F(One_Booster, A_Command_While_The_Link_Is_Down_Is_Refused)
